Extractor::List writes entry names to standard output exactly as stored, so a name containing a line break takes up two lines and looks like two entries. Print one line per entry, showing ASCII control characters as readable backslash escapes. Double a literal backslash so that different names stay distinguishable. Ordinary names, including UTF-8 ones, and the return value must not change.

List hands each pathname straight to std::printf with the format "%s\n". The newline is therefore the separator between entries, yet nothing keeps a newline out of the name itself. File names on Linux may contain any byte except "/" and the terminating zero, and archives can carry such names. An entry stored as docs/a, a line break and b.txt is printed today as the two lines docs/a and b.txt. That is exactly what an archive with those two separate entries would print. A carriage return or an escape byte is just as awkward, because a terminal acts on it instead of showing it.

I want the listing to stay a plain list with one name per line, so I escape inside the name and keep the newline as the separator. Separating the names with a zero byte would also be unambiguous, but it would change the output for every archive and make it unpleasant to read. Replacing each control character with a question mark would keep the lines intact, but it would make different names look the same. Backslash escapes avoid both problems. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become a backslash with three octal digits. The fixed width matters, because a digit that follows in the name then cannot be mistaken for part of the escape.

With this, the docs example prints as the single line docs/a\nb.txt, where \n is now two visible characters. A name that contains an escape byte shows \033 in its place. For the result to be unambiguous, a literal backslash has to be doubled: dir\name, printed as it stands today, becomes dir\\name. This is the one visible change for names without control characters, and I accept it because otherwise a stored backslash followed by n would look the same as a line break.

Bytes from 0x80 upwards pass through untouched, so UTF-8 names read as before. The loop has to convert each char to unsigned char before comparing, since on platforms where char is signed those bytes would be negative, and a plain comparison with 0x20 would treat them as control characters. An entry without a pathname still prints an empty line, because the existing fallback to an empty string stays in front of the conversion. The return value still depends on the scan result alone.

The unit test checks what List returns, and that expectation still holds. A useful addition would capture standard output for an archive whose names contain a newline, an escape byte, a backslash and a non-ASCII letter, and compare the exact lines. It should also include a name with a control byte followed directly by a digit, to pin down the three-digit form. The cloud service calls Extract, so the names written to disk are probably a separate matter, and I leave them alone.

@@ -82,6 +82,33 @@
     return count;
 }
 
+// An entry name as List prints it: always a single line, and different names stay different.
+// ASCII control characters become backslash escapes and a backslash is doubled; every other
+// byte is kept, so UTF-8 names read as they are.
+std::string PrintableName(const char* name) {
+    std::string printable;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned int c = static_cast<unsigned char>(*p);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            // Always three digits, so that a digit next in the name is not taken for one.
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", c);
+            printable += octal;
+        } else {
+            printable += *p;
+        }
+    }
+    return printable;
+}
+
 }  // namespace
 
 Extractor::Extractor() = default;
@@ -132,7 +159,7 @@
     const ArchiveLibrary* lib = GetArchiveLibrary();
     const int listed = ScanEntries(source, target, {101, 105, 117}, [lib](struct archive_entry* e) {
         const char* name = lib->archive_entry_pathname(e);  // some formats allow none
-        std::printf("%s\n", name ? name : "");
+        std::printf("%s\n", PrintableName(name ? name : "").c_str());
     });
     return listed < 0 ? -1 : 0;
 }
